In calls with "V" values, an order can hold one message value. If a second message value directly follows the first, its text does not reach the order. It is treated as the start of the next order instead, and when more data follow, that order is saved without a customer, so the call cannot be completed as good.

Message values that directly follow one another after an order's items should form that order's single message, with a blank between their texts and within the present 23 characters. Orders with one message value must be stored as they are today.

The item phase ends an order's items at the first value that starts with ".". It takes the text between the "." and the closing delimiter, fits it to 23 characters, stores it with setOrderMessage and breaks out, so the next value is read as part of a new header. That is right when the next value is a customer or a salesperson, but wrong when it is another message value.

In that case takeHeaderValue gets a value whose first character is "." and returns true, which ends the header at once. No customer value has been read for this header, and the customer starts again at its default for each order. The order is therefore saved with "00000000". The comment on kNoCustomer says what follows: a customer still equal to that default after its header marks the call not good at completion. So one extra message value costs an unwanted order and the good state of the whole call.

Take the values ".CALL FIRST+.DOCK 4+C12345678+" after an order's items, with more data behind them. Today the order gets "CALL FIRST", padded to 23 characters. ".DOCK 4" then opens a second order with customer "00000000", and "DOCK 4" becomes the message of that order. With the new lines the first order gets "CALL FIRST DOCK 4", which is 17 characters and is padded to 23. The next header begins at "C12345678", and no order is saved between the two. If ".DOCK 4+" is the last value of the call, the header phase probably runs out of data before it saves anything, so today the text is simply lost. The new loop takes that value as well.

I put the reading into readMessage, which starts from the message value already in hand and goes on while further values start with ".". It has to read one value too many to know where the message stops, so it remembers the start of each value and puts position back there when the value is not a message. The rewind matters because the header phase splits on "+" only, while the item phase also splits on "-". The new header must read its first value from the beginning with its own delimiter.

There are simpler ways, but each fails. Replacing the break after the message with continue would read the next order's salesperson by the rules for item values, and items after a message would join the old order. Skipping "." values in takeHeaderValue would avoid the extra order, but it would discard the text and would also lose a message that properly ends a header. Calling setOrderMessage once per value would probably leave only the last text on the order, since it appears to set the message rather than extend it. Joining the texts first keeps it at one store call per order, with the same error handling.

The joining rule needs some care because the stored message has a fixed width. A first value may come padded with blanks, and those blanks could push the second text past the limit. appendMessageText therefore drops trailing blanks before it adds one blank and the next text. For ".LEAVE AT REAR GATE   +.RING BELL TWICE+" the result is "LEAVE AT REAR GATE RING", which is exactly 23 characters, and the rest is cut. An empty message value adds nothing, not even a blank. If the first text is empty or blank, the joined message does not start with an added blank.

A single message value goes through messageText, which uses the same mid expression as today, and nothing is trimmed because no second text is added. Its stored text is therefore unchanged. That expression removes the last character on the assumption that it is a delimiter, and I keep that assumption for the further values too, so that every message value is cut by one rule.

The loop has to stop safely at the end of the data. It runs only while position is inside the file and not past endPosition. It also stops when getField leaves position where it was, so a read that yields nothing cannot repeat for ever, even if value still held an earlier text. Otherwise each round consumes at least the "." of another message value.

The order that disappears from such calls is never one that could have been good. Its header ended at its very first value, so it had no chance to receive a customer. A "." value that comes after a customer or salesperson value still ends that header and becomes the message of that order, because it does not directly follow another message.

A test should pin down the first example: one order with the joined text, the next order with customer "12345678", and no order with "00000000" between them. It should also cover the padded example cut at 23 characters, a message pair at the very end of the call, and a lone message followed by a new header. The last case guards the rewind, because the first header value must arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Reads one call of the dialect with "V" values in two phases for each order. Header values, split
  * on "+", set the salesperson, customer and ship-to until a value ends the header. The order is
- * then saved, and item values, split on "+" or "-", add items, price overrides and a message. The
- * salesperson carries over from one order to the next, while the customer and ship-to start again
- * at their defaults. The call is completed as good only when every saved order got a customer.
+ * then saved, and item values, split on "+" or "-", add items, price overrides and a message, which
+ * may be spread over several values in a row. The salesperson carries over from one order to the
+ * next, while the customer and ship-to start again at their defaults. The call is completed as good
+ * only when every saved order got a customer.
  */
 #include "intake/RecordParsers.h"
 
@@ -22,6 +23,8 @@
 // salesperson default also turns on the eight-character customer rule in takeHeaderValue.
 const QString kNoCustomer = QStringLiteral("00000000");
 const QString kNoSalesperson = QStringLiteral("00");
+// The characters an order's message holds; a longer one is cut.
+constexpr int kMessageWidth = 23;
 
 // The quantity of an item value from the given index, without its closing delimiter; "-" when it closed with
 // "-".
@@ -33,6 +36,42 @@
     return negative ? quantity + QLatin1Char('-') : quantity;
 }
 
+// The text of a message value, without its "." and its closing delimiter.
+QString messageText(const QString& value) {
+    return value.mid(1, value.size() - 2);
+}
+
+// Adds the text of a further message value, with one blank between the two. Blanks that pad the
+// message so far are dropped first, so that they do not use up its width.
+void appendMessageText(QString& message, const QString& text) {
+    if (text.isEmpty())
+        return;
+    while (message.endsWith(QLatin1Char(' ')))
+        message.chop(1);
+    if (!message.isEmpty())
+        message += QLatin1Char(' ');
+    message += text;
+}
+
+// The whole message that starts with firstValue: the texts of the message values that directly
+// follow are joined to it. The position is left at the start of the first value that is not a
+// message. For example, ".CALL FIRST+" and ".DOCK 4+" give "CALL FIRST DOCK 4".
+QString readMessage(ParserContext& pc, qint64& position, const QString& firstValue,
+                    const QString& delimiters, qint64 endPosition) {
+    QString message = messageText(firstValue);
+    QString value;
+    while (!pc.file.atEnd(position) && position <= endPosition) {
+        const qint64 start = position;
+        pc.readers.getField(position, delimiters, value, true, endPosition);
+        if (position == start || !value.startsWith(QLatin1Char('.'))) {
+            position = start;
+            break;
+        }
+        appendMessageText(message, messageText(value));
+    }
+    return message;
+}
+
 // Whether a header value ends the order header; otherwise it may set the salesperson, customer or ship-to.
 bool takeHeaderValue(const QString& value, QString& salesperson, QString& customer, QString& shipTo) {
     // An empty value is treated like one starting with a space and is skipped. For example,
@@ -53,6 +92,8 @@
         shipTo = value.mid(1, 2);
         return false;
     }
+    // A message ends the header and is read again as the order's first item value. One that directly
+    // follows another message does not get here: readMessage has already taken it.
     if (first == QLatin1Char('.'))
         return true;
     if (length == 1)
@@ -140,10 +181,12 @@
                 position = p;
                 break;
             }
-            // A message ends the order's items; the next value begins a new header. A NotFound
-            // result is not logged.
+            // A message ends the order's items. The message values directly after it belong to it
+            // too; the next value of another kind begins a new header. A NotFound result is not
+            // logged.
             if (value.startsWith(QLatin1Char('.'))) {
-                const QString message = fixedWidth(value.mid(1, value.size() - 2), 23);
+                const QString message =
+                    fixedWidth(readMessage(pc, position, value, plusMinus, endPosition), kMessageWidth);
                 const StoreResult stored = pc.ctx.store->setOrderMessage(source, header.callNumberValue(),
                                                                          order.OrderSeqNumber, message);
                 if (!stored.ok() && stored.status != StoreStatus::NotFound)
